In the table-field input-condition dialog, the user sets conditions for one field at a time, and the selector above the pages is the only way to reach another field. Working through a table by mouse means opening the list and finding the next name again for each field. Provide a previous-field and a next-field button beside the selector. Using one should have the same effect as choosing that neighbouring field in the list, including the check that may show a warning. A button should be unavailable when there is no field in its direction.

The constructor puts a prompt and `Field_ComboBox` into one row, and that row is the dialog's whole means of changing fields. The selector's `textActivated` and the line edit's `textEdited` both lead to `Field_ComboBoxChange`. For a user who goes through a table in order, every change costs opening the list, finding the current position and picking the line below it. Arrow keys already step through the list while the selector has the focus, but the focus is normally in one of the condition controls by then. Two small buttons at the end of the row close that gap.

What matters most is that a step must not become a second way of changing fields with its own rules. The comment above the constructor states the contract: a change saves the controls to the old field's working row, resolves the new name and loads its row, and `currentMember` may change only after the save. So the step moves the selector and then calls `Field_ComboBoxChange`, leaving `currentMember` alone. `setCurrentIndex` emits neither `textActivated` nor `textEdited`, so the explicit call is needed, and the handler runs once per step.

The selector also runs `Field_ComboBoxEnter` through `WatchEntering` when the user comes to it. A button beside it would bypass that, so a wrong set of match or numbering conditions could be left without the usual warning. I call `Field_ComboBoxEnter` before moving the selector, while the controls still hold the settings of the field being left. I considered refusing the step when the check fails, but the comment on `Field_ComboBoxEnter` says explicitly that a warning does not keep the user from going on. The buttons should not be stricter than the list, so the step carries on, and that comment now mentions them as well.

Finding the starting row needs care because the selector is editable. Typing changes the text but not `currentIndex`, so the index can be stale. `StepTarget` therefore looks up the text with `findText` first and uses `currentIndex` only when the text matches no entry. `Qt::MatchFixedString` ignores letter case, which suits a typed name; the store's own lookup probably does too, but the step does not rely on it, since it puts the entry's own spelling into the selector.

Take a table with the fields Code, Name and Amount in rows 0, 1 and 2. After set-up the selector shows Code. Today, reaching Name by mouse means opening the list and choosing it. With the buttons, the target for a distance of -1 is row -1, so the previous button is disabled, while the target for 1 is row 1. Clicking the next button shows Name and runs the change handler. From Amount, the target for 1 would be row 3, which equals the count, so `StepTarget` gives -1 and the next button is disabled.

Now suppose the user starts on Code and types Name in full. `currentIndex` is still 0, but `findText` gives 1, so the next button leads to Amount and not back to Name. If the text is Nam and matches nothing, the base row is the index 0, and the next button leads to Name. An empty list has no index either, so `StepTarget` gives -1 for both directions and both buttons stay disabled.

The enabled state has to follow the text as well as the list. I connect it to `editTextChanged` and not to `textEdited`, because `setCurrentIndex` changes the text from code and `textEdited` reports only the user's typing. The text alone is not enough: the combo box selects its first item as soon as that item is inserted, when the count is still 1, and further items do not change the text. Connecting the model's `rowsInserted` too means that the next button becomes available once a second field arrives.

Updating the buttons at the end of `Field_ComboBoxChange` would be the other obvious place. That would need either new members in the header or a lookup of the buttons by object name on every change. The constructor's lambdas can simply capture the two pointers, so the public class stays as it is.

A tool button does not take the focus on a mouse click by default. An open cell editor in the fill grid probably commits its text only when it loses the focus, so a step could save an outdated value. I give the buttons `Qt::ClickFocus`: a click leaves the edited control first, and the tab order gains no new stops. The click handlers go through `ui::guarded` like the existing ones, so a store error during the save shows its box and the dialog stays open.

A test should activate the dialog on a table with three fields and check that only the next button is enabled. It should then set a condition, click next, and confirm that the condition is in the first field's working row and that the second field is loaded. Further cases are the last field, a fully typed name followed by a step, and a text that matches nothing. Calling `Field_ComboBoxChange` directly, as the dialog's existing test does, keeps working because its signature and body are untouched.

@@ -6,6 +6,7 @@
 #include "platform/ui/CommandDispatcher.h"
 #include "store/MetadataQuery.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,11 +14,39 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace inputcond {
-// Edits the input conditions of table fields, one at a time, through a selector placed above the
-// shared condition pages. The constructor only builds and connects the selector; FormActivate must
-// then run once to fill it, copy the stored rows into the working table and load the first field.
+namespace {
+// The selector's row that lies distance rows from the field it shows, or -1 when there is none.
+// Typing does not move currentIndex, so the text is looked up first; a text that matches no entry
+// counts from the entry chosen last.
+int StepTarget(const QComboBox &selector, int distance)
+{
+    int row = selector.findText(selector.currentText(), Qt::MatchFixedString);
+    if (row < 0)
+        row = selector.currentIndex();
+    const int target = row + distance;
+    return row >= 0 && target >= 0 && target < selector.count() ? target : -1;
+}
+
+QToolButton *NewStepButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    // A click takes the focus, so a control being edited is left before its value is saved.
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setEnabled(false);
+    return button;
+}
+} // namespace
+
+// Edits the input conditions of table fields, one at a time, through a selector and two step
+// buttons placed above the shared condition pages. The constructor only builds and connects them;
+// FormActivate must then run once to fill the selector, copy the stored rows into the working
+// table and load the first field.
 // After that, each change of the selector saves the controls to the old field's working row,
 // resolves the new name and loads its row. The inherited currentMember says which row the controls
 // belong to, so it may change only after the save.
@@ -35,10 +64,34 @@
     auto *selector = new QHBoxLayout;
     selector->addWidget(prompt);
     selector->addWidget(Field_ComboBox, 1);
+    auto *prior = NewStepButton(Setup_TabSheet, QStringLiteral("PriorField_Button"), Qt::LeftArrow,
+                                QStringLiteral("上一个字段"));
+    auto *next = NewStepButton(Setup_TabSheet, QStringLiteral("NextField_Button"), Qt::RightArrow,
+                               QStringLiteral("下一个字段"));
+    selector->addWidget(prior);
+    selector->addWidget(next);
     setup->addLayout(selector, 0, 0, 1, 2);
     connect(Field_ComboBox, &QComboBox::textActivated, this, ui::guarded([this] { Field_ComboBoxChange(); }));
     connect(Field_ComboBox->lineEdit(), &QLineEdit::textEdited, this, ui::guarded([this] { Field_ComboBoxChange(); }));
     WatchEntering(Field_ComboBox, [this] { Field_ComboBoxEnter(); });
+    // A step does what a visit to the selector does: the check on entering, then the change.
+    const auto step = [this](int distance) {
+        const int target = StepTarget(*Field_ComboBox, distance);
+        if (target < 0)
+            return;
+        Field_ComboBoxEnter();
+        Field_ComboBox->setCurrentIndex(target);
+        Field_ComboBoxChange();
+    };
+    connect(prior, &QToolButton::clicked, this, ui::guarded([step] { step(-1); }));
+    connect(next, &QToolButton::clicked, this, ui::guarded([step] { step(1); }));
+    // The first field shows before the others are in the list, so new rows count as well as texts.
+    const auto enableSteps = [this, prior, next] {
+        prior->setEnabled(StepTarget(*Field_ComboBox, -1) >= 0);
+        next->setEnabled(StepTarget(*Field_ComboBox, 1) >= 0);
+    };
+    connect(Field_ComboBox, &QComboBox::editTextChanged, this, ui::guarded(enableSteps));
+    connect(Field_ComboBox->model(), &QAbstractItemModel::rowsInserted, this, ui::guarded(enableSteps));
 }
 
 void TForm_InputCondition::FormActivate()
@@ -109,8 +162,8 @@
     LoadFieldCondition(currentMember);
 }
 
-// The result is dropped, so entering the selector can bring up a warning but does not keep the
-// user from going on to another field.
+// The result is dropped, so entering the selector or using a step button can bring up a warning
+// but does not keep the user from going on to another field.
 void TForm_InputCondition::Field_ComboBoxEnter() { CheckConditionFields(); }
 
 bool TForm_InputCondition::CheckConditionFields()
